A misspelt key in a character's look template goes unnoticed today. If `wearablesData` says `headwearHandler` instead of `headWearHandler`, or a handler inside it carries a field name the handler does not have, the value is ignored and the character silently keeps its defaults. Reading `wearablesData`, `babyWearablesData` and `skinData`, and the handler records inside them, should report such keys through the context's problem callback. The report should say where the key stands and suggest the closest known key or keys, or list the accepted ones when none is close. Everything else in the record must still be read as before.

The three `FieldTraits` readers for `WearablesData`, `BabyWearablesData` and `SkinData` all work in the same way. Each one checks that the value is an object, then calls `ReadHandler` once for each handler key it knows. The code asks the record for expected names and never looks at which names the record actually holds, so a key that nobody asks for leaves no trace.

That matters because a missing key is legal. The comment on `ReadHandler` says that a missing key keeps the present handler. A template author who writes `headwearHandler` therefore gets the same result as one who leaves the key out: `Read` returns true, no problem is raised, and the slot stays as it was. The mistake shows up only later, as a character that does not wear what the template says.

The same gap exists one level down. `ReadHandler` makes a fresh handler, calls `ReadFields` on it and stores it in the slot. The field reader in the handlers' header also asks for keys by name, so a misspelt field inside a handler is skipped as well. Because the new handler starts from the class defaults, a misspelt renderer field simply leaves that renderer unset.

The header that declares these traits already says that unknown keys are problems, so the reporting is promised behaviour that the readers do not deliver. The channel exists too: the comment above the first `Read` says that a bad handler entry goes to the context's problem callback while the others are still read. An unknown key belongs in that category, and I want it handled in the same way, without changing the return value.

For the records, the known keys are easy to obtain. `SkinData::KEYS` is already used in the skin reader, and `WearablesData` has a `KEYS` array of its own in its header. `BabyWearablesData` has none, so its reader gets a small local array holding `babyWearHandler`. Using the existing arrays avoids a second list for the two larger records.

For the handlers I do not want a hand-written list of field names, because it would drift as soon as a field is added. Each handler already lists its fields once in `Visit`, which the reading, writing and copying visitors share. A further visitor that only collects the names gives exactly the set that `ReadFields` accepts. Calling `WriteFields` on an empty handler and taking its keys would also work, but that would run the write code of every field type just to learn names, so the collecting visitor is more direct.

A bare statement that a key is unknown would already help, but the author then has to find the right spelling. Most mistakes here are probably a wrong capital letter or a slipped character, so I compare the unknown key with the known ones by edit distance, ignoring case. A known key counts as close when its distance is at most a third of the longer name's length, using integer division. That keeps short names strict: with five letters, only one difference is allowed.

Ties need care, because the body fields come in left and right pairs. Take a `bodyWearHandler` record with the key `Foot`. Both `RFoot` and `LFoot` are one insertion away, and the limit is five divided by three, which is one. Picking the first would send the author to the right foot for no reason, so every key at the least distance is offered and the text ends with `did you mean "RFoot" or "LFoot"?`.

Now take `wearablesData` with only `headwearHandler` in it. Under the present code, `ReadHandler` looks for `headWearHandler`, does not find it, and `Read` returns true with no report. With the change, the distance to `headWearHandler` is zero once case is ignored, and the callback receives `"headwearHandler" is not a key of wearablesData; did you mean "headWearHandler"?`. The result is still true and the slot is still untouched. I deliberately do not accept the misspelling as if it were right, since that would create a second way of spelling the format.

When nothing is close, the report lists what the record accepts. This helps with a likely confusion, because saves call the same slots `headWear`, `eyeWear` and `bodyWear`. `headWear` is seven characters short of `headWearHandler`, while the limit for a fifteen-letter name is five, so no suggestion is made. The message then names the three handler keys, which is enough to see the difference. Raising the limit to catch this case would make poor suggestions for other names.

The check runs before the handlers are read at the record level, and before `ReadFields` inside a handler. It only walks the node with `Count` and `KeyAt`, so it does not modify the JSON, and the handlers are read with the same arguments as before. If the context has no problem callback, the helper returns at once, since there is nobody to tell.

One consequence is visible to callers: a template that already carries a stray key will now produce a report where it was silent before. That is the purpose, but it still has to be checked whether any shipped template contains such keys, and whether the loader treats a problem as more than a message. Records produced by the matching `Write` functions are safe, because they use the same names that the readers accept.

Everything can stay in this file. The helpers go into the unnamed namespace beside `ReadHandler`, and need `<algorithm>`, `<cctype>` and `<numeric>` in addition to what the header brings in. The comments on `ReadHandler`, on the first `Read` and at the top of the file describe how bad input is treated, so they should mention unknown keys as well.

A test should read each of the three records with a problem callback that collects the texts. It should pin down the wrong-case key with its single suggestion, the `Foot` tie with both names, and the `headWear` case with the full list. It should also check that a correct sibling key in the same record is still read, that `Read` still returns true, and that a record written by `Write` and read back reports no unknown key.

@@ -6,9 +6,14 @@
  * and lend it their sprites. Skin handlers make no items: they swap sprites on the character's
  * renderers by guid and keep the chosen guids for saving. The record classes pass calls on to
  * whichever handlers exist, and the FieldTraits at the end read, write and copy those records for
- * templates.
+ * templates. Reading a record also reports the keys that neither it nor its handlers know, since a
+ * misspelt key would otherwise look just like a missing one.
  */
 #include "characters/character/look_handlers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "core/framework/asset_loader.h"
 #include "core/scene/id.h"
@@ -812,9 +817,94 @@
 // ---------------------------------------------------------------- template fields
 
 namespace {
+// A visitor like look::Reader that only collects the names of a handler's fields, so the accepted
+// keys are always those of the handler's own Visit.
+struct KeyList {
+    std::vector<std::string_view> names;
+    template <class M>
+    void operator()(const char* key, M&)
+    {
+        names.push_back(key);
+    }
+};
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Case is ignored, as
+// a wrong capital is the likeliest slip in these names.
+size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known keys closest to an unknown one, none when all differ in more than a third of their
+// length. Equally close keys are all given: "Foot" may mean "RFoot" as well as "LFoot".
+std::vector<std::string_view> NearestKeys(std::string_view key, std::span<const std::string_view> known)
+{
+    std::vector<std::string_view> nearest;
+    size_t least = std::string_view::npos;
+    for (std::string_view candidate : known) {
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance > std::max(key.size(), candidate.size()) / 3 || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::string QuotedKeys(std::span<const std::string_view> keys, std::string_view separator)
+{
+    std::string text;
+    for (std::string_view key : keys) {
+        if (!text.empty())
+            text += separator;
+        text += '"';
+        text += key;
+        text += '"';
+    }
+    return text;
+}
+
+// Tells the context about every key of `j` that is not in `known`. Nothing is corrected: the value
+// of such a key stays unread, and the caller goes on with the keys it knows.
+void ReportUnknownKeys(const JsonNode& j, std::string_view owner, std::span<const std::string_view> known,
+                       const engine::FieldContext& ctx)
+{
+    if (!ctx.problem)
+        return;
+    for (int i = 0; i < j.Count(); ++i) {
+        const std::string_view key = j.KeyAt(i);
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        std::string text = "\"" + std::string(key) + "\" is not a key of " + std::string(owner);
+        const std::vector<std::string_view> nearest = NearestKeys(key, known);
+        if (nearest.empty())
+            text += ", which takes " + QuotedKeys(known, ", ");
+        else
+            text += "; did you mean " + QuotedKeys(nearest, " or ") + "?";
+        ctx.problem(text);
+    }
+}
+
 // Reads one handler into its slot. A missing key keeps the present handler, null removes it, and
 // another non-object value is reported and keeps it. An object replaces it with a new handler, so
-// fields it omits take the class defaults, not the old handler's values.
+// fields it omits take the class defaults, not the old handler's values. Keys in the object that
+// the handler has no field for are reported.
 template <class Handler, class Root>
 void ReadHandler(const JsonNode& j, std::string_view key, std::shared_ptr<Root>& slot, const engine::FieldContext& ctx)
 {
@@ -831,6 +921,9 @@
         return;
     }
     auto h = std::make_shared<Handler>();
+    KeyList known;
+    h->Visit(known);
+    ReportUnknownKeys(value, key, known.names, ctx);
     h->ReadFields(value, ctx);
     slot = h;
 }
@@ -859,12 +952,13 @@
 
 namespace engine {
 
-// False means only that the whole value is not an object. A bad handler entry goes to the
-// context's problem callback and the others are still read.
+// False means only that the whole value is not an object. A bad handler entry or an unknown key
+// goes to the context's problem callback and the others are still read.
 bool FieldTraits<WearablesData>::Read(const JsonNode& j, WearablesData& v, const FieldContext& ctx)
 {
     if (!j.IsObject())
         return false;
+    ReportUnknownKeys(j, "wearablesData", WearablesData::KEYS, ctx);
     ReadHandler<HeadWearHandler>(j, "headWearHandler", v.headWearHandler, ctx);
     ReadHandler<EyeWearHandler>(j, "eyeWearHandler", v.eyeWearHandler, ctx);
     ReadHandler<BodyWearHandler>(j, "bodyWearHandler", v.bodyWearHandler, ctx);
@@ -893,6 +987,8 @@
 {
     if (!j.IsObject())
         return false;
+    static constexpr std::array<std::string_view, 1> known = {"babyWearHandler"};
+    ReportUnknownKeys(j, "babyWearablesData", known, ctx);
     ReadHandler<BabyWearHandler>(j, "babyWearHandler", v.babyWearHandler, ctx);
     return true;
 }
@@ -914,6 +1010,7 @@
 {
     if (!j.IsObject())
         return false;
+    ReportUnknownKeys(j, "skinData", SkinData::KEYS, ctx);
     ReadHandler<HairHandler>(j, SkinData::KEYS[SkinData::HAIR], v.handlers[SkinData::HAIR], ctx);
     ReadHandler<BodyColorHandler>(j, SkinData::KEYS[SkinData::BODY_COLOR], v.handlers[SkinData::BODY_COLOR], ctx);
     ReadHandler<MouthHandler>(j, SkinData::KEYS[SkinData::MOUTH], v.handlers[SkinData::MOUTH], ctx);
